The end-to-end check that the grid's other tabs choose the blocks of their own pages opens the Looper alone. A Gate/Out, Controllers or Config tab that led to the wrong block would pass it unnoticed. Check that those three tabs, like the Looper, bring the editor to their own block, and that the looper view is on for the Looper and off after leaving it.

The comment in this test promises that the grid's other tabs choose the blocks of their own pages, but the code below it calls only showLooperPanel. It then expects looperBlockId as the editor's current block and the looper view to be on. Nothing in that passage opens Gate/Out, Controllers or Config, so the comment claims more than is checked. The grid documents a fixed block for each of these modes: 139 for Gate/Out, 141 for Controllers, 207 for the routing page and 169 for the Looper. That mapping is what I want to pin down.

I keep the passage where it is and run it over a small table of panels. A separate test per tab would repeat the connection and the first selection for a handful of expectations. Each row holds the panel mode, the grid's member function that shows the panel, the grid event and the block. The mode and the event are worth checking beside the block, because they tell where a failure lies: a wrong event points at the grid, while a right event with a wrong block points at the editor. The mode also gives the trace its name, since the tab index is the mode minus one.

Opening a panel means clearing the codes, calling the grid and waiting for code 61 with everything settled. That is a step through the grid like the block selection, which ends on the same wait, so it belongs in the fixture as a helper. Clearing first matters more in a loop: without it, the 61 left by the previous panel could end the next wait before the new page is there. Because a fatal assertion inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

Take Gate/Out as an example. Today it is not opened in this passage, so a grid that announced event 7 for it would go unnoticed here. With the table, its row expects mode 4, event 6 and block 139, and event 7 fails at once. For the Looper the outcome is the same as before: the current block is looperBlockId and isLooperViewOn returns true. The order of the rows is deliberate. With the Looper first, the Gate/Out row finds the view on and has to see it off, so one comparison against looperBlockId covers both directions. I let the editor's direct messages settle before that comparison, because turning the view on or off is a message of its own.

I leave Footswitches out, because its page holds a footswitch grid instead of controls and would need a different wait. Gate/Out should end on code 61 as the Looper does, since its block is probably read through the same request; that is the one assumption to confirm when the test runs. Only the test changes, and both of the Looper's existing expectations remain in force through its row.

@@ -56,6 +56,14 @@
         ASSERT_TRUE (tickWithGridUntil ([&] { return codes.contains (61) && settled(); }));
     }
 
+    /** Shows one of the grid's other panels, then until the page of the panel's own block is built. */
+    void showPanelInGrid (void (GridUnitContent::*showPanel)())
+    {
+        codes.clear();
+        (grid().*showPanel)();
+        ASSERT_TRUE (tickWithGridUntil ([&] { return codes.contains (61) && settled(); }));
+    }
+
     /** Makes the unit's preset current as a change at the unit does (auto-pause is off). */
     void loadPresetAtUnit (int program)
     {
@@ -294,12 +302,32 @@
     EXPECT_EQ (time->getReadout()->getText().upToFirstOccurrenceOf (" ", false, false),
                modelValue (delay, 2).text.upToFirstOccurrenceOf (" ", false, false));
 
-    // The grid's other tabs choose the blocks of their own pages.
-    codes.clear();
-    grid().showLooperPanel();
-    ASSERT_TRUE (tickWithGridUntil ([this] { return codes.contains (61) && settled(); }));
-    EXPECT_EQ (e.getCurrentBlock(), looperBlockId);
-    EXPECT_TRUE (e.isLooperViewOn());
+    // The grid's other tabs choose the blocks of their own pages. The Looper comes first, so that the
+    // next tab also checks that leaving its block ends the looper view.
+    struct Panel
+    {
+        GridUnitContent::PanelMode mode;
+        void (GridUnitContent::*show)();
+        GridUnitContent::GridEvent event;
+        std::uint16_t blockId;
+    };
+    using Grid = GridUnitContent;
+    const Panel panels[] = {
+        { Grid::modeLooper, &Grid::showLooperPanel, Grid::gridEventLooper, looperBlockId },
+        { Grid::modeGateOut, &Grid::showGateOutPanel, Grid::gridEventGateOut, 139 },
+        { Grid::modeControllers, &Grid::showControllersPanel, Grid::gridEventControllers, 141 },
+        { Grid::modeConfig, &Grid::showConfigPanel, Grid::gridEventRouting, layoutPageBlockId },
+    };
+    for (const auto& panel : panels)
+    {
+        SCOPED_TRACE (Grid::tabNames[panel.mode - 1]);
+        ASSERT_NO_FATAL_FAILURE (showPanelInGrid (panel.show));
+        ASSERT_NO_FATAL_FAILURE (settleDirectMessages());
+        EXPECT_EQ (grid().getPanelMode(), panel.mode);
+        EXPECT_EQ (grid().getGridEvent(), panel.event);
+        EXPECT_EQ (e.getCurrentBlock(), panel.blockId);
+        EXPECT_EQ (e.isLooperViewOn(), panel.blockId == looperBlockId);
+    }
 }
 
 // The preferences content reports its result by setResult and posted messages. Results 1 and 2
